The dropped-link tests cover a COMMIT that reaches the server and whose answer is then lost. They do not cover a COMMIT that is itself lost before the server receives it, although the clerk's link looks just as dead in both cases. Please cover that loss too, both with a new link available at once and with none to be had. Check what the clerk is told and that the lost save leaves no shipment and no counter change. Where the link comes back, also check that his next save takes the next number without a gap.

`Relay` can lose one thing today. After `loseNextCommitAnswer()`, `pass()` marks the pair when it sees a chunk from the client containing "COMMIT", forwards that chunk, and cuts the link when the server replies. In both existing rows of `commitAnswerLost` the server has therefore committed, and the expected books are always "CH00000001,CH00000002 lines 2 PH 2/2". A COMMIT that dies before the server receives it cannot be produced at all.

The gap matters because the program cannot tell the two losses apart from its own side: it sends COMMIT and the link breaks. `ServerLink` promises to ask after such a COMMIT on a new link and to report it done, `ConnectionLost` or `CommitUnknown`. The two rows here reach the first and the last of these. An implementation that simply assumed success whenever a new link opened would pass both of them, yet it would tell a clerk that a shipment is saved when it is not.

I give the relay a second switch, `dropNextCommit()`, beside the existing one. Ending the backend from another connection would be the alternative, but then the server itself ends the session, whereas here I want it to be healthy and simply never to receive the COMMIT. The relay already recognises the COMMIT, so the switch belongs there. `loseNextCommitAnswer()` keeps its behaviour; the only difference in that branch is that the search for "COMMIT" moves into a local, `commit`, which both switches use.

The delicate part is timing. If the relay closed both sockets at once, the program could open a new link and ask about its transaction before the old backend had noticed the closed connection. The transaction could then still be in progress, and the answer would depend on a race. So the relay first shuts down its sending side towards the server, then reads until the server closes its end, and only then returns false so that the client's socket is closed as well. A backend that finds its client gone rolls back before its process exits, and the exit is what closes the socket. By the time the program sees the break, the rollback has happened.

That read blocks the relay's thread, which is acceptable: nothing else needs the relay at that moment, and the backend is idle inside a transaction, so it reacts to the end of input straight away. I count the event in `m_cut` too, so `commitsCut()` proves for every row that exactly one COMMIT was hit. Without that check, a relay that never triggered would go unnoticed in a row that expects a successful save.

For the test itself I extend the table instead of writing a second function, because the setup and the checks are the same. A `reached` column says whether the server got the COMMIT. Take the second save with a new link available. With `reached` true the message is empty and the books hold two shipments, as now. With `reached` false the clerk must read `ConnectionLostText(true)`, and the books must be "CH00000001 lines 1 PH 1/1": the counters go back together with the document.

With no link to be had, the clerk reads `CommitUnknownText()` whether or not the COMMIT arrived, since the program has no way to find out. The two rows differ only in the books: two shipments in one, a single shipment in the other. Together they show that the wording "it may be either" is needed, which the existing row alone does not.

Finally, where the link is back, I save once more on the clerk's own connection. The number must be CH00000003 when the lost-answer save was stored, and CH00000002 when the COMMIT never arrived. This pins down that the connection is usable after either outcome and that the numbering has no gap. I skip this step when new links are refused, because the relay keeps refusing them and that save could not succeed. The comments on the relay and on the test also need to describe both losses.

@@ -1,6 +1,6 @@
 // A clerk's save when the link to the books on a server breaks under it: the backend ended
 // from a second connection while a line is written or while the server commits, the server
-// stopped and started again, the answer to a COMMIT lost on the way. Each time nothing is
+// stopped and started again, a COMMIT or the answer to it lost on the way. Each time nothing is
 // written half, the clerk reads what became of his save, and the next save on the same
 // connection works once the server is back, its number following the last without a gap.
 #include "Connection.h"
@@ -37,9 +37,11 @@
 };
 
 // A link between the program and the server that passes every byte, until it is told to
-// lose the server's answer to the next COMMIT: the COMMIT reaches the server, which
-// commits, and the link is then cut before a byte of the answer comes back. New links pass
-// again, unless the relay is told to take none (the network still gone).
+// lose the next COMMIT or the server's answer to it. The answer lost: the COMMIT reaches
+// the server, which commits, and the link is then cut before a byte of the answer comes
+// back. The COMMIT lost: the link is cut before a byte of it reaches the server, which
+// rolls back. New links pass again, unless the relay is told to take none (the network
+// still gone).
 class Relay
 {
 public:
@@ -68,6 +70,7 @@
 
     quint16 port() const { return m_port; }
     void loseNextCommitAnswer() { m_loseCommit = true; }
+    void dropNextCommit() { m_dropCommit = true; }
     void refuseNewLinks() { m_refuse = true; }
     int commitsCut() const { return m_cut; }
 
@@ -111,7 +114,19 @@
         const ssize_t n = ::read(fromClient ? p.client : p.server, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        if (fromClient && m_loseCommit && QByteArray::fromRawData(buffer, n).contains("COMMIT")) {
+        const bool commit = fromClient && QByteArray::fromRawData(buffer, n).contains("COMMIT");
+        if (commit && m_dropCommit) {
+            // The COMMIT goes nowhere. The server's end closes once its backend has rolled
+            // back and gone; only then does the program see the link break, so it never asks
+            // after a transaction still under way.
+            m_dropCommit = false;
+            ++m_cut;
+            ::shutdown(p.server, SHUT_WR);
+            while (::read(p.server, buffer, sizeof buffer) > 0) {
+            }
+            return false;
+        }
+        if (commit && m_loseCommit) {
             m_loseCommit = false;
             p.commitSent = true;
         } else if (!fromClient && p.commitSent) {
@@ -157,7 +172,7 @@
     quint16 m_port = 0;
     int m_listen = -1;
     std::vector<Pair> m_pairs;
-    std::atomic<bool> m_stop{false}, m_loseCommit{false}, m_refuse{false};
+    std::atomic<bool> m_stop{false}, m_loseCommit{false}, m_dropCommit{false}, m_refuse{false};
     std::atomic<int> m_cut{0};
     std::thread m_thread;
 };
@@ -346,18 +361,22 @@
         QCOMPARE(stored(boss), QStringLiteral("CH00000001,CH00000002 lines 2 PH 2/2"));
     }
 
-    // The server commits and its answer is lost on the way: asked again on a new link the
-    // save is known done; with no link to be had, the clerk is told it may be either, and
-    // it was in fact done once.
+    // The link cut around a COMMIT, after it reached the server or before: asked again on a
+    // new link the save is known done, or known not written; with no link to be had, the
+    // clerk is told it may be either, and it was in fact done once or not at all.
     void commitAnswerLost_data()
     {
+        QTest::addColumn<bool>("reached"); // the COMMIT came to the server
         QTest::addColumn<bool>("linkBack");
         QTest::addColumn<QString>("told"); // empty: saved
-        QTest::newRow("a new link at once") << true << QString();
-        QTest::newRow("no link to be had") << false << CommitUnknownText();
+        QTest::newRow("a new link at once") << true << true << QString();
+        QTest::newRow("no link to be had") << true << false << CommitUnknownText();
+        QTest::newRow("never reached, a new link at once") << false << true << ConnectionLostText(true);
+        QTest::newRow("never reached, no link to be had") << false << false << CommitUnknownText();
     }
     void commitAnswerLost()
     {
+        QFETCH(bool, reached);
         QFETCH(bool, linkBack);
         QFETCH(QString, told);
         const ServerSettings settings = freshBooks();
@@ -367,7 +386,10 @@
         Connection clerk;
         clerk.connectServer(through);
         QCOMPARE(saveShipment(clerk).outcome, DocumentResult::Done);
-        relay.loseNextCommitAnswer();
+        if (reached)
+            relay.loseNextCommitAnswer();
+        else
+            relay.dropNextCommit();
         if (!linkBack)
             relay.refuseNewLinks();
         const DocumentResult r = saveShipment(clerk);
@@ -376,7 +398,12 @@
         QCOMPARE(r.message, told);
         Connection admin;
         admin.connectServer(settings);
-        QCOMPARE(stored(admin), QStringLiteral("CH00000001,CH00000002 lines 2 PH 2/2"));
+        QCOMPARE(stored(admin), reached ? QStringLiteral("CH00000001,CH00000002 lines 2 PH 2/2")
+                                        : QStringLiteral("CH00000001 lines 1 PH 1/1"));
+        // The next save on the clerk's own connection follows the last one stored.
+        if (linkBack)
+            QCOMPARE(saveShipment(clerk).number,
+                     reached ? QStringLiteral("CH00000003") : QStringLiteral("CH00000002"));
     }
 };
 
